When an instrument fails during a benchmark job, the result only says that the job was not ok. Print the address and problem of each failed instrument, and the addresses the job never reached, so a missed target can be investigated. Keep these messages off standard output.

Time_job runs the job until step() returns false, then reduces the outcome to one bool in Figures: every result is ok() and not_done() is empty. The Bus_job knows much more at that point. Each Instrument_result carries its address and an English problem text, and not_done() lists the addresses that were not reached. All of that is left out of what Time_job returns, so whoever reads the figures has to reproduce the failure to learn which instrument it was.

I report from Time_job because the job is still alive there and every timed job passes through it. Carrying the texts in Figures would also work, but Figures holds plain numbers, and each place that prints them would then need to handle the texts too. The messages go to stderr, so standard output keeps its present content for anyone who redirects it. The clock is read before the results are examined, so the reporting adds nothing to wall_s. The bool is computed as before.

Suppose address 3 ends with the problem "no answer" in a backup that has the default 300 ms time-out. Today the only trace is ok being false. With the change, stderr also gets "backup (time-out 300 ms), address 3: no answer". If the line is lost and addresses 7 and 8 are never started, each of them gets a line ending in "not reached". A job in which everything went well prints nothing.

The time-out is in the message because two backups can differ in nothing else a reader would recognise, and the plan already holds it. The message does not give the round number, since Time_job does not know it. Bus_job promises that a finished job has waited for its files, so a file that could not be written is already in the results by then. A check should pin down that a clean run leaves stderr empty and that a failing instrument still makes ok false.

@@ -37,7 +37,23 @@
     bool ok = false;
 };
 
-// The job to its end; its time against the line's.
+// Why a finished job is not ok: each instrument that failed, with its problem, and each
+// address not reached. On stderr, so that the tables on stdout stay whole; nothing when all
+// went well. The time-out tells the clean backup from the noisy one.
+void Tell_failures(const rz::Bus_job& job) {
+    const char* name = job.plan().kind == rz::Bus_job_kind::Restore ? "restore" : "backup";
+    const int timeout_ms = job.plan().timeout_ms;
+    for (const rz::Instrument_result& r : job.results()) {
+        if (r.ok()) continue;
+        std::fprintf(stderr, "%s (time-out %d ms), address %d: %s\n", name, timeout_ms, r.address,
+                     r.problem.c_str());
+    }
+    for (const int address : job.not_done())
+        std::fprintf(stderr, "%s (time-out %d ms), address %d: not reached\n", name, timeout_ms,
+                     address);
+}
+
+// The job to its end; its time against the line's. What failed is told on stderr.
 Figures Time_job(const rz::test::Sim_process& sim, rz::Bus_job& job, int delay_ms) {
     const qsizetype before = sim.log_lines().size();
     QElapsedTimer clock;
@@ -51,6 +67,7 @@
         rz::bench::Wire_characters(log, before) * 10.0 / 19200 + frames / 2 * delay_ms / 1e3;
     const bool ok = std::all_of(job.results().begin(), job.results().end(),
                                 [](const rz::Instrument_result& r) { return r.ok(); });
+    Tell_failures(job);
     return {wall_s / line_s, wall_s, frames, ok && job.not_done().empty()};
 }
 
